The sub-step of the plant model writes its heat-exchange physics out in full wherever it needs it. The cooler and the mould each spell out the same effectiveness formula, the limit below which water counts as standing is a bare number in three places, and the conversion of an analog output from per mille is repeated four times. Anyone correcting or tuning one of these has to find and match the others by eye. Please restructure this part so that each rule is stated once, with its units explained. Every simulated value must stay exactly as it is today.

The sub-step mixes two kinds of code. One kind advances state: `tCoolOut_`, `tReturn_`, `circuitTemp_`, the sensors. The other kind is plain physics that depends only on parameters, a flow and two temperatures. The second kind is written inline, with its units hidden in local names such as `cwFlow`, `mdot`, `m` and `mc`, so a reader has to derive the same relation again in each block.

The clearest case is the effectiveness of a heat exchanger. The cooler computes `1.0 - std::exp(-ua / (cwFlow * kWaterHeat))` and multiplies it by the stream's heat capacity and a temperature difference. The mould does the same with `mouldUaWk` and `mdot`. These are one formula with different operands, yet nothing in the code says so, and a correction to one would leave the other behind.

The products follow the same pattern. `cwFlow * kWaterHeat` appears three times in the cooler block, and `mdot * kWaterHeat` appears three times in the mould block and once more for the flow-line sensor. Each product is a heat flow per kelvin, in W/K, directly comparable with the UA values. That quantity deserves a function of its own, because naming it makes every expression around it shorter and makes the units visible.

The limit `1e-4` decides in three places whether water flows: for the mould, for each distributor circuit and for the small offset of the flow-line sensor. It is a mass flow in kg/s, which means 0.006 l/min, but only the comment beside `mdot` hints at the unit. If someone changed it for the mould alone, the sensor could divide by a flow that the mould already treats as standing. One constant and one predicate remove that risk.

The conversion of an analog output is the fourth repeated rule. Pump speed, the sum of the circuit openings, the proportional cooling valve and each circuit's share all clamp a per-mille value divided by 1000 to 0..1. The sum and the share have to use the same conversion, since otherwise the shares would no longer add up to one. I want that dependency to rest on a shared function and not on two matching lines.

I put the formulas into free functions in the file's unnamed namespace. Private member functions would need declarations in the class, which changes the header for something no other file uses. Free functions also show their inputs: they take the parameters, a flow and temperatures, and they cannot quietly alter the plant's state. A separate class like the one behind `heatPath_` would be too much, because these formulas carry no state from one sub-step to the next.

On top of the basic functions sit three that describe a whole passage of water: `throughCooler`, `throughMould` and `throughCircuit`. Each returns an `Exchange` with the heat moved and the temperature of the water that leaves. That pair is what each block really computes today. The cooler needs `cool` and `coolOutTarget`, the mould needs `toMould` and `tReturn_`, and a circuit needs its contribution to `circuitHeat_` and the target of `circuitTemp_[k]`.

The results must not move, because tests compare plant readings with numbers and the model promises the same figures for the same inputs. I therefore keep the order of the arithmetic. The capacity is still the flow divided by 60 and then multiplied by `kWaterHeat`, and the heat is still capacity times effectiveness times temperature difference, evaluated from left to right. The time at which each block reads `tWater_` and `tMould_` stays the same too, since the calls stand where the formulas stood.

As a check, take cooling water at 20 l/min and 15 degC, an exchanger of 1500 W/K fully open and unit water at 60 degC. The present lines give a capacity of about 1395 W/K and an effectiveness of about 0.659, so `cool` is about 41.4 kW and `coolOutTarget` about 44.6 degC. `throughCooler` goes through the same capacity and the same exponential and returns the same two values. With the valve shut both versions give no heat and the ambient temperature, which today takes two separate tests of `openCool` and then takes one early return.

For the mould, take 36 l/min, `mouldUaWk` of 400, water at 60 degC and the mould at 40 degC. The capacity is 2511.6 W/K, `toMould` comes to about 7.4 kW and `tReturn_` to about 57.06 degC, both before and after. The branch for standing water stays in the sub-step, because it moves `tReturn_` slowly from its previous value and so belongs to the state. `throughMould` divides by the capacity, hence its comment says that it is for flowing water, and the only call stands behind the `flowing` check.

A distributor circuit must also work without flow, so `throughCircuit` handles both cases itself. At 0 l/min and a load of 1000 W, the rise is 1000 divided by `kStillCircuitWk`, which is 20 K. The return heads for the mould temperature plus 20 K, and no heat reaches the unit's water. At 6 l/min with the temperatures above, and `mouldUaWk` still 400, the rise is about 2.13 K and the target about 60.97 degC. The present loop gives the same figures in both cases.

The direction of flow needs some care. The mould block takes `std::abs(flow_)`, so reversed flow still exchanges heat, while the circuits use `std::max(0.0, flow_)`. I put the absolute value into `massFlow`, which keeps the mould and the sensor offset correct in reverse. For the circuits it has no effect, because their flow is already not negative when it arrives, and the cooling-water flow is presumably always positive.

I leave the first-order lags such as `std::min(1.0, h / 5.0)` where they are. Each is a short expression with its own time constant, and it belongs to the line that advances the state. The loop over the circuits keeps its structure as well: share, flow, exchange, then the two sums. It becomes shorter only because the physics has moved out of it.

The new functions are local to the file, so tests have to pin them down through the plant. Useful cases are a steady cooler with a proportional demand of 250, where the opening is 0.25, and one above 1000, which clamps to fully open. Others are the return temperature with forward and reversed flow, and a loaded circuit with its valve shut. The existing test that derives `mc` from `circuitFlow(0) / 60.0 * 4186.0` uses the same capacity formula and should hold unchanged. No caller has to change, since no public function or parameter is touched.

@@ -78,6 +78,66 @@
     return s.substr(b, e - b + 1);
 }
 
+// --- Formulas of the sub-step -------------------------------------------
+
+constexpr double kStillKgS = 1e-4; // slower water counts as standing, kg/s
+
+// An analog output as the opening of its valve or the speed of the pump, 0..1.
+double fromPerMille(int value) { return std::clamp(value / 1000.0, 0.0, 1.0); }
+
+// Water flow of LPM in kg/s, whichever way it runs.
+double massFlow(double lpm) { return std::abs(lpm) / 60.0; }
+bool flowing(double lpm) { return massFlow(lpm) > kStillKgS; }
+
+// Heat the water flow LPM carries per kelvin, W/K.
+double streamWk(double lpm) { return massFlow(lpm) * kWaterHeat; }
+
+// Heat that passes a surface of UA W/K between a stream of STREAM W/K and a
+// side of even temperature DIFF K away, W. The effectiveness limits it to
+// what the stream can carry.
+double exchangedW(double stream, double ua, double diff)
+{
+    return stream * (1.0 - std::exp(-ua / stream)) * diff;
+}
+
+// Result of water passing through a part of the plant.
+struct Exchange {
+    double heatW;   // heat moved, W (its direction stands at each function)
+    double outletC; // temperature of the water that leaves, degC
+};
+
+// Cooling water through the heat exchanger at opening OPEN (0..1): the heat
+// it takes from the unit's water at WATER_C. Shut, its outlet is at ambient.
+Exchange throughCooler(const PlantParameters &p, double open, double waterC)
+{
+    if (!(open > 0.0))
+        return {0.0, p.ambientC};
+    const double stream = streamWk(p.coolingWaterLpm);
+    const double heat = exchangedW(stream, p.coolerUaWk * open, waterC - p.coolingWaterC);
+    return {heat, p.coolingWaterC + heat / stream};
+}
+
+// The unit's water through the mould: the heat it gives to the mould. Only
+// for flowing water.
+Exchange throughMould(const PlantParameters &p, double lpm, double waterC, double mouldC)
+{
+    const double stream = streamWk(lpm);
+    const double heat = exchangedW(stream, p.mouldUaWk, waterC - mouldC);
+    return {heat, waterC - heat / stream};
+}
+
+// Water through distributor circuit K, flowing or not: the heat of the
+// circuit's load that its return carries into the unit's water.
+Exchange throughCircuit(const PlantParameters &p, int k, double lpm, double waterC, double mouldC)
+{
+    const double stream = streamWk(lpm);
+    const double rise = (p.circuitLoadW + k * p.circuitLoadStepW) / (stream + kStillCircuitWk);
+    const double unloaded = flowing(lpm)
+        ? mouldC + (waterC - mouldC) * std::exp(-(p.mouldUaWk / 16.0) / stream)
+        : mouldC;
+    return {stream * rise, unloaded + rise};
+}
+
 } // namespace
 
 const std::vector<PlantParameterInfo> &plantParameterTable() { return kTable; }
@@ -260,7 +320,7 @@
 
     // Pump: fixed speed when no analog demand comes with the pump bit.
     const bool pumpOn = (o.outWord & out::Pump) && !faults_.motorProtection && !faults_.motorProtection2;
-    speed_ = pumpOn ? (o.pumpAnalog > 0 ? std::clamp(o.pumpAnalog / 1000.0, 0.0, 1.0) : 1.0) : 0.0;
+    speed_ = pumpOn ? (o.pumpAnalog > 0 ? fromPerMille(o.pumpAnalog) : 1.0) : 0.0;
     const bool reverse = (o.outWord & out::PumpReverse) != 0;
 
     // How open the consumer side is: 1 for the mould circuit, or the mean
@@ -268,7 +328,7 @@
     double openness = 1.0;
     double sumOpen = 0.0;
     for (int k = 0; k < 16; ++k)
-        sumOpen += std::clamp(o.circuitValve[k] / 1000.0, 0.0, 1.0);
+        sumOpen += fromPerMille(o.circuitValve[k]);
     if (p_.distributorFlow >= 0.5)
         openness = std::clamp(sumOpen / 16.0, 0.02, 1.0);
     // The DavOzer valve leaves only its bypass open (the flow scales with
@@ -323,27 +383,20 @@
     double open1 = 0.0;
     if (valveOpen(Valve::Cooling, o.outWord & out::Cooling1)) {
         open1 = p_.coolingValveProportional >= 0.5 && o.coolingAnalog > 0
-            ? std::clamp(o.coolingAnalog / 1000.0, 0.0, 1.0)
+            ? fromPerMille(o.coolingAnalog)
             : 1.0;
     }
     const double open2 = valveOpen(Valve::Cooling2, o.outWordErw & out::ErwCooling2) ? 1.0 : 0.0;
     const double openCool = coolingWaterOn() ? std::min(1.0, open1 + 0.5 * open2) : 0.0;
-    const double cwFlow = p_.coolingWaterLpm / 60.0; // kg/s
-    // Effectiveness of the exchanger limits the heat to what the cooling water can carry.
-    const double ua = p_.coolerUaWk * openCool;
-    const double cool = openCool > 0.0
-        ? cwFlow * kWaterHeat * (1.0 - std::exp(-ua / (cwFlow * kWaterHeat))) * (tWater_ - p_.coolingWaterC)
-        : 0.0;
-    const double coolOutTarget = openCool > 0.0 ? p_.coolingWaterC + cool / (cwFlow * kWaterHeat) : p_.ambientC;
+    const auto [cool, coolOutTarget] = throughCooler(p_, openCool, tWater_);
     tCoolOut_ += (coolOutTarget - tCoolOut_) * std::min(1.0, h / 5.0);
 
     // Mould: heat carried by the flow, limited by the exchange effectiveness.
-    const double mdot = std::abs(flow_) / 60.0; // kg/s
     double toMould;
-    if (mdot > 1e-4) {
-        const double eff = 1.0 - std::exp(-p_.mouldUaWk / (mdot * kWaterHeat));
-        toMould = mdot * kWaterHeat * eff * (tWater_ - tMould_);
-        tReturn_ = tWater_ - toMould / (mdot * kWaterHeat);
+    if (flowing(flow_)) {
+        const Exchange mould = throughMould(p_, flow_, tWater_, tMould_);
+        toMould = mould.heatW;
+        tReturn_ = mould.outletC;
     } else {
         toMould = 0.02 * p_.mouldUaWk * (tWater_ - tMould_);
         tReturn_ += (tMould_ - tReturn_) * std::min(1.0, h / 60.0);
@@ -363,17 +416,11 @@
     // and its heat load raises it by what the flow cannot carry off.
     circuitHeat_ = 0.0;
     for (int k = 0; k < 16; ++k) {
-        const double share = sumOpen > 0.0 ? std::clamp(o.circuitValve[k] / 1000.0, 0.0, 1.0) / sumOpen : 0.0;
+        const double share = sumOpen > 0.0 ? fromPerMille(o.circuitValve[k]) / sumOpen : 0.0;
         circuitFlow_[k] = std::max(0.0, flow_) * share;
-        const double m = circuitFlow_[k] / 60.0;
-        const double mc = m * kWaterHeat;
-        const double load = p_.circuitLoadW + k * p_.circuitLoadStepW;
-        const double rise = load / (mc + kStillCircuitWk);
-        circuitHeat_ += mc * rise;
-        const double target = (m > 1e-4 ? tMould_ + (tWater_ - tMould_) * std::exp(-(p_.mouldUaWk / 16.0) / mc)
-                                        : tMould_)
-            + rise;
-        circuitTemp_[k] += (target - circuitTemp_[k]) * std::min(1.0, h / 3.0);
+        const Exchange circuit = throughCircuit(p_, k, circuitFlow_[k], tWater_, tMould_);
+        circuitHeat_ += circuit.heatW;
+        circuitTemp_[k] += (circuit.outletC - circuitTemp_[k]) * std::min(1.0, h / 3.0);
     }
 
     // Duty over about a second, for the status line.
@@ -396,7 +443,7 @@
     };
     const double inWell = heatPath_.atSensor(p_.heatPath, tWater_, flow_, h);
     follow(Quantity::WaterTemp, inWell, s);
-    follow(Quantity::FlowLineTemp, inWell - (mdot > 1e-4 ? 0.002 * loss / (mdot * kWaterHeat) : 0.0), s);
+    follow(Quantity::FlowLineTemp, inWell - (flowing(flow_) ? 0.002 * loss / streamWk(flow_) : 0.0), s);
     follow(Quantity::ReturnTemp, tReturn_, s);
     follow(Quantity::MouldTemp, tMould_, s);
     follow(Quantity::Flow, flow_, 1.0);
